The comment in toolwire_frame.hpp promises that the frame functions work on blocking and non-blocking descriptors alike, but the tests only ever create blocking socket pairs. A change that breaks non-blocking callers would therefore pass unnoticed. Run the single-frame round trip, the large body, the deadline cases and the send to a closed peer on non-blocking sockets as well as blocking ones, with the same expectations for both. A failed expectation should say which mode it ran in, and the tests should notice if a pair does not actually have the mode it was asked for.

The SocketPair constructor passes SOCK_STREAM | SOCK_CLOEXEC to socketpair and takes no argument. Both descriptors therefore come out in the default mode, which is blocking, and a test that wants anything else has to change the descriptors itself. None of the four cases I want to extend does that. The round trip, the large body, the deadlines and the closed peer all start from a plain SocketPair pair.

The contract is wider than that. The comment in toolwire_frame.hpp says that the functions work on blocking and non-blocking descriptors alike, because each send and receive is made with MSG_DONTWAIT after poll reports the socket ready. The code-index daemon and its client share this frame, and a daemon is the sort of program that may well hold non-blocking sockets. So one half of a written promise has no check in these cases.

If the implementation does what its header says, both modes follow the same path and the new runs should pass without any change outside the tests. Their value lies in what they catch later. Suppose someone replaces poll plus MSG_DONTWAIT with a plain send and stops looking at the returned count. On a blocking socket the kernel normally keeps the caller waiting until the whole buffer is taken, so a 3 MiB body still arrives complete. On a non-blocking socket the same call takes only what fits and returns a short count, and the reader never gets the rest.

That example also shows which case matters most. A small frame such as the 16-odd characters of a JSON-RPC version object fits into the socket buffer at once, so it can succeed in either mode even with careless code. The body of 3145728 bytes does not fit, so the writer has to wait and continue. I still want the small round trip in both modes, because it is the quickest to diagnose and because it includes the empty body, whose frame is only four zero bytes.

The smallest useful option is an int parameter on the SocketPair constructor that is combined with the socket type. SOCK_NONBLOCK is made for this position, just as SOCK_CLOEXEC already is, and socketpair applies it to both ends. With a default of 0, a declaration without an argument still asks for SOCK_STREAM | SOCK_CLOEXEC and gets the same blocking pair as now. I make the constructor explicit so that an integer does not turn into a socket pair by accident.

I considered setting O_NONBLOCK with fcntl inside each test. That needs a read and a write of the status flags for each end, repeated in four places, while socketpair does it in one call. I also considered googletest's parameterised tests. They would need a fixture and a suite name separate from ToolwireFrame, since one suite cannot mix TEST and TEST_P, so the affected cases would get new names. Anyone who filters by the present names would lose them.

A loop over a small table keeps the names and the layout of the file. Each entry of MODES holds a printable name and the flags to pass, "blocking" with 0 and "non-blocking" with SOCK_NONBLOCK. Each case creates its pair inside the loop, so the second run never inherits unread bytes or a closed end from the first. This matters in the deadline case, which ends with a full buffer, and in the closed-peer case, which resets pair.b.

A loop has one drawback: a failed expectation points at the same source line for both runs. SCOPED_TRACE(mode.name) at the top of each iteration solves that, because googletest appends the trace to every failure reported while it is in scope. Someone who reads a failed comparison then sees immediately whether it came from the blocking or the non-blocking run.

There is a quieter risk, namely that the flag is lost and the second run silently repeats the first. Every expectation would still hold, and the new coverage would be worth nothing. The constructor should therefore check the result itself: it reads F_GETFL from each of the two descriptors and compares the presence of O_NONBLOCK with the presence of SOCK_NONBLOCK in the argument. For SocketPair pair both sides are false, and for SocketPair pair(SOCK_NONBLOCK) both are true. I compare booleans because the two constants need not have the same value on every platform. The check needs fcntl.h.

The deadline case shows what the same behaviour in both modes means. The sender writes the header 00 00 00 05 and then stays silent. At present read_frame with a step of 50 ms is expected to give ETIMEDOUT on a blocking pair, and nothing is said about any other pair. With the loop, the non-blocking pair must give ETIMEDOUT too. An implementation that passed the kernel's EAGAIN straight to the caller would fail there, because os_errno would return EAGAIN instead.

The other two steps of that case carry over unchanged. Reading a single byte with a 10 ms deadline must give the message "timed out", and sending 8 MiB into a peer that never reads must end in ETIMEDOUT after 50 ms. Both are places where a non-blocking descriptor has nothing to offer immediately, so a missing wait would show up there. The extra run adds waits of roughly 110 ms in total, which is small enough for a unit test.

For the closed peer, the expected errno does not depend on the mode: sending on a Unix stream socket whose other end is closed gives EPIPE either way, and MSG_NOSIGNAL suppresses the signal either way. I run it in both modes because the contract makes no distinction for sends. If the signal were raised in either run it would end the whole test process, as the existing comment says.

The large body needs the most care because of its thread. The writer must be created and joined inside the same iteration, while the pair it refers to is still alive. The body string can stay outside the loop, since both runs only read it, and building 3 MiB once is enough. The comment about why the writer needs its own thread stays next to the body and remains true for both modes, because a non-blocking writer also waits for the reader to drain the buffers.

The comment at the top of the file should mention the two modes, because it describes what the file covers and how its helpers work. No expectation is relaxed: each of the four cases keeps its present checks for blocking sockets and repeats them for non-blocking ones. I leave the 1 s and 10 s limits on the successful transfers alone as well, since they are upper bounds and a non-blocking run has no reason to need longer.

@@ -4,10 +4,13 @@
  * a peer that closes early or announces too much, deadlines, a send to a closed peer, and
  * close_checked's report of a pending reset. SocketPair owns both ends through UniqueFd, so
  * resetting one end closes it; send_raw writes bytes without framing so the tests can send broken
- * frames; and os_errno turns an OSError into its errno.
+ * frames; and os_errno turns an OSError into its errno. The round trip, the large body, the
+ * deadlines and the send to a closed peer run once per entry of MODES: on blocking and on
+ * non-blocking sockets, with the same expectations.
  */
 #include "plovet/core/toolwire_frame.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +29,26 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A connected pair of Unix stream sockets.
+// The modes a caller's sockets can have; the frame functions promise to work alike in both.
+struct Mode {
+  const char* name;
+  int flags;  // for SocketPair
+};
+const Mode MODES[] = {
+    {"blocking", 0},
+    {"non-blocking", SOCK_NONBLOCK},
+};
+
+// A connected pair of Unix stream sockets. `flags` is added to the socket type of both ends:
+// SOCK_NONBLOCK makes them non-blocking, 0 leaves them blocking.
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0);
+    // A flag without effect would make the non-blocking runs repeat the blocking ones unnoticed.
+    for (int fd : fds) {
+      EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (flags & SOCK_NONBLOCK) != 0);
+    }
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
@@ -70,26 +88,32 @@
 }
 
 TEST(ToolwireFrame, WritesAndReadsOneFrame) {
-  SocketPair pair;
   const std::string body = "{\"jsonrpc\": \"2.0\"}";
-  write_frame(pair.a.get(), body, deadline_after(1s));
-  EXPECT_EQ(read_frame(pair.b.get(), 1024, 1s), body);
-  // An empty body is a header of four zero bytes; read_exact with a count of 0 returns without
-  // waiting.
-  write_frame(pair.a.get(), "", deadline_after(1s));
-  EXPECT_EQ(read_frame(pair.b.get(), 1024, 1s), "");
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    SocketPair pair(mode.flags);
+    write_frame(pair.a.get(), body, deadline_after(1s));
+    EXPECT_EQ(read_frame(pair.b.get(), 1024, 1s), body);
+    // An empty body is a header of four zero bytes; read_exact with a count of 0 returns without
+    // waiting.
+    write_frame(pair.a.get(), "", deadline_after(1s));
+    EXPECT_EQ(read_frame(pair.b.get(), 1024, 1s), "");
+  }
 }
 
 TEST(ToolwireFrame, LargeBodyArrivesInPieces) {
-  SocketPair pair;
   // 3 MiB (3145728 bytes) is more than the pair buffers, so write_frame waits in wait_ready until
   // the reader drains; the writer needs its own thread, or both sides would wait on each other.
   // max_size equal to the body size is accepted.
   const std::string body(3 << 20, 'x');  // larger than the socket buffers
-  std::thread writer([&] { write_frame(pair.a.get(), body, deadline_after(10s)); });
-  std::string got = read_frame(pair.b.get(), body.size(), 10s);
-  writer.join();
-  EXPECT_EQ(got, body);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    SocketPair pair(mode.flags);
+    std::thread writer([&] { write_frame(pair.a.get(), body, deadline_after(10s)); });
+    std::string got = read_frame(pair.b.get(), body.size(), 10s);
+    writer.join();
+    EXPECT_EQ(got, body);
+  }
 }
 
 TEST(ToolwireFrame, PeerClosingEarlyIsAFrameError) {
@@ -140,29 +164,35 @@
 }
 
 TEST(ToolwireFrame, DeadlinesGiveTimedOut) {
-  SocketPair pair;
-  send_raw(pair.a.get(), "\0\0\0\x05"s);  // a header, then silence
-  // The header announcing 5 bytes is read; the body step then waits 50 ms for bytes that never
-  // come.
-  EXPECT_EQ(os_errno([&] { read_frame(pair.b.get(), 100, 50ms); }), ETIMEDOUT);
-  try {
-    // Nothing is left to read, so the single byte times out with the message "timed out".
-    read_exact(pair.b.get(), 1, deadline_after(10ms), "x");
-    ADD_FAILURE() << "no time-out";
-  } catch (const OSError& e) {
-    EXPECT_EQ(std::string(e.what()), "timed out");
-  }
-  // A send into a full buffer that is never drained.
-  EXPECT_EQ(
-      os_errno([&] { send_all(pair.b.get(), std::string(8 << 20, 'y'), deadline_after(50ms)); }),
-      ETIMEDOUT);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    SocketPair pair(mode.flags);
+    send_raw(pair.a.get(), "\0\0\0\x05"s);  // a header, then silence
+    // The header announcing 5 bytes is read; the body step then waits 50 ms for bytes that never
+    // come.
+    EXPECT_EQ(os_errno([&] { read_frame(pair.b.get(), 100, 50ms); }), ETIMEDOUT);
+    try {
+      // Nothing is left to read, so the single byte times out with the message "timed out".
+      read_exact(pair.b.get(), 1, deadline_after(10ms), "x");
+      ADD_FAILURE() << "no time-out";
+    } catch (const OSError& e) {
+      EXPECT_EQ(std::string(e.what()), "timed out");
+    }
+    // A send into a full buffer that is never drained.
+    EXPECT_EQ(
+        os_errno([&] { send_all(pair.b.get(), std::string(8 << 20, 'y'), deadline_after(50ms)); }),
+        ETIMEDOUT);
+  }
 }
 
 TEST(ToolwireFrame, SendToAClosedPeerIsBrokenPipeWithoutSignal) {
-  SocketPair pair;
-  pair.b.reset();
-  // EPIPE arrives as an OSError; without MSG_NOSIGNAL the SIGPIPE would end the test process.
-  EXPECT_EQ(os_errno([&] { write_frame(pair.a.get(), "{}", deadline_after(1s)); }), EPIPE);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    SocketPair pair(mode.flags);
+    pair.b.reset();
+    // EPIPE arrives as an OSError; without MSG_NOSIGNAL the SIGPIPE would end the test process.
+    EXPECT_EQ(os_errno([&] { write_frame(pair.a.get(), "{}", deadline_after(1s)); }), EPIPE);
+  }
 }
 
 TEST(ToolwireFrame, CloseReportsAPendingReset) {
